The project's setters and its class name registry are called over and over while a project is edited, so they stay cheap only if an unchanged value raises nothing and every read returns the same registry. The tests cover only part of this. They don't check connection strings that differ only in letter case, a second change of Modified to true, empty or earlier values set after Clear, a registry taken away with a null pointer, or a registry holding many names. Please pin these cases, so that later speed work on these paths cannot change behaviour unnoticed. Existing checks must stay as strict.

This is a test file, so it has no hot path of its own to speed up. The paths that matter are in MOXProject: setters that should do nothing when the value is unchanged, and ClassCollectionNames, which should return one shared registry instead of building another. Anyone who optimises those paths relies on these tests to show that the observable behaviour is intact. The nearest useful work is therefore to sharpen the checks where a shortcut would most easily go wrong.

The setter test repeats the connection string with DSN=A and then sets it to the empty string. That shows that an identical string is quiet, but it doesn't show that the comparison respects letter case. Only the names do that, through "Orders" and "ORDERS". A faster comparison that ignored case for connection strings would pass today. Setting the same string with DSN=a between the two existing steps closes this gap, because MOXProject promises that letter case counts there as well.

Modified has a similar gap. The present sequence ends with true, true, false and expects a single "modified". An implementation that raised the notification once and then never again would satisfy that, although the rule is that each change to true raises it. I continue the sequence with another true and another false. The final false matters because the test goes on to expect that Modified is false, and that check should stay as it is. The comment that says "modified" is recorded only once becomes false, so it has to be reworded together with the expected list.

With the present calls the recorded list has five entries: the connection string with DSN=A, the empty connection, "name:Orders", "name:ORDERS" and one "modified". With the new calls it has seven. The DSN=a connection string comes second, before the empty one, and a second "modified" comes at the end. The comparison still covers the whole list in order, so a missing, extra or misplaced notification fails it.

Clear deserves its own follow-up, because it resets the fields without going through the setters. If an optimisation kept a separate record of the last value raised, that record could go stale at exactly this point. After the existing field checks I empty the recorded events, set the empty name, the empty connection string and a false Modified, and expect no events. Then I set the name to "Orders", which is the name the project had before Clear, and expect exactly "name:Orders". A comparison against the stale name would already raise at the empty name and fail. I add this to the test that fills the project first, since on a fresh project the fields are empty anyway and the check would prove less.

The registry test ends once a given registry is returned as it was given. It doesn't say what happens when the project is handed a null pointer, yet creation on demand depends on whether a registry is held and not on whether one was ever created. A one-time flag in place of the null check would break that case. The new lines set nullptr, then expect a registry that is not the given one, has a count of 0 and is returned again by the next read. I assert that the pointer is set before using it, so a failure there is reported instead of crashing the run.

The last case fills a registry with 100 names and fetches it from the project for every absence check and every addition. KeyedList walks its keys up to 32 of them and uses a hash index above that, so 100 names exercise both ways of searching. Each name must be absent before it is added, the registry fetched at the start must count 100, and each name must then be found in upper case. For example, "Class33" is the name whose addition first needs the index, and it must be found as "CLASS33".

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random. Counting notifications and comparing registry pointers pins the same property deterministically. All of the new expectations follow from the documented behaviour of MOXProject and KeyedList, so no production code has to change.

@@ -63,6 +63,7 @@
     RecordedProject p;
     p.project.SetConnectionString("PROVIDER=MSDASQL;DSN=A;");
     p.project.SetConnectionString("PROVIDER=MSDASQL;DSN=A;");
+    p.project.SetConnectionString("PROVIDER=MSDASQL;DSN=a;");
     p.project.SetConnectionString("");
     p.project.SetProjectName("Orders");
     p.project.SetProjectName("Orders");
@@ -70,11 +71,14 @@
     p.project.SetModified(true);
     p.project.SetModified(true);
     p.project.SetModified(false);
-    // Repeated values raise nothing, and "ORDERS" raises, so names are compared with case.
-    // "modified" is recorded only once: for the first SetModified(true), not for the repeat or for
-    // SetModified(false).
-    EXPECT_EQ(p.events, (Events{"connection:PROVIDER=MSDASQL;DSN=A;", "connection:", "name:Orders",
-                                "name:ORDERS", "modified"}));
+    p.project.SetModified(true);
+    p.project.SetModified(false);
+    // Repeated values raise nothing, and "DSN=a" and "ORDERS" raise, so both texts are compared
+    // with case. "modified" is recorded twice: for each change to true, not for the repeated true
+    // or for SetModified(false).
+    EXPECT_EQ(p.events,
+              (Events{"connection:PROVIDER=MSDASQL;DSN=A;", "connection:PROVIDER=MSDASQL;DSN=a;",
+                      "connection:", "name:Orders", "name:ORDERS", "modified", "modified"}));
     EXPECT_FALSE(p.project.Modified());
     // Setting the connection string to "" leaves the kind at 0 from the MSDASQL string.
     EXPECT_EQ(p.project.DataSource(), 0);
@@ -127,6 +131,15 @@
     EXPECT_TRUE(project.MTSEnabled && project.LogTransactions);
     EXPECT_EQ(project.TempFileName, "/tmp/auto.jov");
     EXPECT_EQ(project.AutosaveCurrentInterval, 3);
+
+    // The setters compare with the cleared values: those raise nothing, the old name raises again.
+    p.events.clear();
+    project.SetProjectName("");
+    project.SetConnectionString("");
+    project.SetModified(false);
+    EXPECT_EQ(p.events, Events{});
+    project.SetProjectName("Orders");
+    EXPECT_EQ(p.events, Events{"name:Orders"});
 }
 
 TEST(MOXProjectTest, ClearOnAFreshProjectStillRaisesTheThreeEvents) {
@@ -145,6 +158,29 @@
     auto given = std::make_shared<MOXClassCollectionNames>();
     project.SetClassCollectionNames(given);
     EXPECT_EQ(project.ClassCollectionNames(), given);
+    // Once none is held, the next read creates a new empty registry and later reads return it.
+    project.SetClassCollectionNames(nullptr);
+    auto fresh = project.ClassCollectionNames();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, given);
+    EXPECT_EQ(fresh->Count(), 0);
+    EXPECT_EQ(project.ClassCollectionNames(), fresh);
+}
+
+TEST(MOXProjectTest, ManyNamesAddedThroughTheProjectAreFoundInOneRegistry) {
+    MOXProject project;
+    const auto names = project.ClassCollectionNames();
+    // More than the 32 keys up to which a keyed list is searched without its index.
+    const int count = 100;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Class" + std::to_string(i);
+        EXPECT_FALSE(project.ClassCollectionNames()->ClassNameExists(name)) << name;
+        project.ClassCollectionNames()->Add(name, name);
+    }
+    EXPECT_EQ(names->Count(), count);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_TRUE(names->ClassNameExists("CLASS" + std::to_string(i))) << i;
+    }
 }
 
 } // namespace
